The tests in progress_test.cpp that read the status record back through VEKMsg::getStatus declare six loose output variables each time: once in the fixture, once in the test without an instance and once in the clamping test. Four of the six are of type long, so a swapped argument compiles without a warning, and short names such as p and value say little at the checks. Reading the record back should be written once, and the checks should name the number they look at. What the tests verify must stay the same, including the marker check without an instance.

VEKMsg::getStatus hands out six numbers through output arguments, in the order phase, iteration, progress, quality, quality value and message. These tests call it in four places and declare the six variables in three: in the fixture's progress(), in EveryUpdateAnswersStop and in the clamping test. The declarations group the variables by type, so they do not follow the order of the call, and a reader has to match the two by hand. Since phase, iteration, quality and message are all long, two of them could change places in one call and the compiler would accept it.

The fixture's progress() shows the awkwardness best. It fetches the whole record and throws five of the six numbers away. As soon as the clamping test wants the iteration as well, the helper is of no use, so the test declares the same variables again and calls getStatus directly, twice. The checks then read p and value, which only make sense after looking back at the argument list.

I want one small struct that holds the six numbers under their names, and one function that fills it from getStatus and returns it. The clamping loop then checks readStatus().progress, and the later checks read status.iteration or status.quality. The argument order is written in a single call, so there is a single place to get it right.

Extending the fixture with five more one-number helpers would be the smaller step from progress(), but each would repeat the six variables and the call. A member of ProgressTest would also not reach EveryUpdateAnswersStop, which is a plain TEST because it needs a thread without an instance. That is why the function stands outside the fixture. I put it and the struct in an unnamed namespace, because the test sources are probably linked into one program and a second struct of the same name elsewhere must not clash with this one.

The test without an instance needs care. It fills the variables with 7 beforehand and expects to find 7 again, which proves that getStatus leaves its output arguments alone. A function that always starts from a fresh record would lose that proof. So readStatus takes the initial numbers as a parameter with an empty default, passes those very fields to getStatus and returns them. With {7, 7, 7, 7, 7, 7} the test still gets phase 7 and progress 7.0 back if the call writes nothing, and it fails if the call writes something else to either of them.

The default also changes one detail for the tests with an instance. Today their variables are uninitialised before the call; with the empty default they start at zero. If getStatus ever stopped writing, the loop's expectations of 0 would pass by accident, but those of 1 and 0.25 would fail, and so would the later checks for iteration 5 and phase 9051. I think a defined zero is better than reading an indeterminate value, which is undefined behaviour and could print anything.

Two inputs show that the outcome is the same. After updateStatusIteration(4, 0.7) and incrementStatusIteration(1), the present lines find 5 in iteration and 0 in p; the new ones find 5 in status.iteration and 0 in status.progress. After writeStatus(9051, 2, 7.0, 11, 0.125, 12), the present variables hold phase 9051, p 1, quality 11, value 0.125 and message 12, and the fields of the struct hold the same numbers. The record must be read again after writeStatus, because the struct is a copy, so the second getStatus call becomes a second assignment from readStatus().

No new test case is needed, since the behaviour of VEKMsg is not touched and the existing expectations are the safety net. Each check keeps its expected value and its comparison macro, so EXPECT_DOUBLE_EQ stays where it is used for progress and for the quality value. The fixture's progress() goes away, because its two uses in the clamping test are covered by the new function and keeping both would leave two ways to read one number.

@@ -35,6 +35,25 @@
   }
 };
 
+namespace {
+// The six numbers of the status record, in the order in which VEKMsg::getStatus hands them out.
+struct StatusNumbers {
+  long phase, iteration;
+  double progress;
+  long quality;
+  double value;
+  long message;
+};
+
+// Reads the status record. The initial numbers come back where getStatus does not write them, as on
+// a thread without an instance.
+StatusNumbers readStatus(StatusNumbers numbers = {}) {
+  VEKMsg::getStatus(numbers.phase, numbers.iteration, numbers.progress, numbers.quality,
+                    numbers.value, numbers.message);
+  return numbers;
+}
+} // namespace
+
 // Gives each test a fresh instance, so status values set by one test do not reach the next, and a
 // temporary directory for progress files.
 class ProgressTest : public ::testing::Test {
@@ -52,12 +71,6 @@
     // no special handling here.
     while (VEKMsg::instanceExists())
       VEKMsg::exit();
-  }
-  double progress() {
-    long phase, iteration, quality, message;
-    double p, value;
-    VEKMsg::getStatus(phase, iteration, p, quality, value, message);
-    return p;
   }
   TempDir temp{"vekprog"};
   std::string dir = temp.path;
@@ -81,11 +94,9 @@
   EXPECT_EQ(0, VEKMsg::taskIsRunning());
   // The value 7 is a marker: finding it again after getStatus shows that the call leaves its
   // output arguments untouched when there is no instance.
-  long phase = 7, iteration = 7, quality = 7, message = 7;
-  double p = 7, value = 7;
-  VEKMsg::getStatus(phase, iteration, p, quality, value, message);
-  EXPECT_EQ(7, phase);
-  EXPECT_EQ(7.0, p);
+  const StatusNumbers status = readStatus({7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(7, status.phase);
+  EXPECT_EQ(7.0, status.progress);
 }
 
 TEST_F(ProgressTest, ProgressIsClampedAndANewIterationStartsAtZero) {
@@ -95,32 +106,30 @@
   } cases[] = {{1.5, 1}, {-0.2, 0}, {0.25, 0.25}, {1, 1}, {0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(VEK_CANCEL_NONE, VEKMsg::updateStatusProgress(c.set));
-    EXPECT_DOUBLE_EQ(c.stored, progress()) << c.set;
+    EXPECT_DOUBLE_EQ(c.stored, readStatus().progress) << c.set;
   }
   VEKMsg::updateStatusProgress(0.6);
   VEKMsg::incrementStatusProgress(0.3);
   VEKMsg::incrementStatusProgress(0.3);
   // The sum 0.6 + 0.3 + 0.3 would be 1.2, so increments are held to the upper limit as well as
   // direct settings.
-  EXPECT_DOUBLE_EQ(1, progress());
+  EXPECT_DOUBLE_EQ(1, readStatus().progress);
   VEKMsg::updateStatusIteration(4, 0.7);
   EXPECT_EQ(VEK_CANCEL_NONE, VEKMsg::incrementStatusIteration(1));
-  long phase, iteration, quality, message;
-  double p, value;
-  VEKMsg::getStatus(phase, iteration, p, quality, value, message);
+  StatusNumbers status = readStatus();
   // Iteration 4 plus 1 gives 5, and the progress of 0.7 that belonged to iteration 4 falls back to
   // 0.
-  EXPECT_EQ(5, iteration);
-  EXPECT_DOUBLE_EQ(0, p);
+  EXPECT_EQ(5, status.iteration);
+  EXPECT_DOUBLE_EQ(0, status.progress);
   // Progress 7.0 is stored as 1 through writeStatus too, while the other numbers are stored as
   // given.
   EXPECT_EQ(VEK_CANCEL_NONE, VEKMsg::writeStatus(9051, 2, 7.0, 11, 0.125, 12));
-  VEKMsg::getStatus(phase, iteration, p, quality, value, message);
-  EXPECT_EQ(9051, phase);
-  EXPECT_DOUBLE_EQ(1, p);
-  EXPECT_EQ(11, quality);
-  EXPECT_DOUBLE_EQ(0.125, value);
-  EXPECT_EQ(12, message);
+  status = readStatus();
+  EXPECT_EQ(9051, status.phase);
+  EXPECT_DOUBLE_EQ(1, status.progress);
+  EXPECT_EQ(11, status.quality);
+  EXPECT_DOUBLE_EQ(0.125, status.value);
+  EXPECT_EQ(12, status.message);
 }
 
 TEST_F(ProgressTest, ProgressFileGetsFifteenLinesPerReport) {
